The ThinTest helper always calls thin_snapshots with sweep_always off, so these tests cannot reach a pass that must sweep although no snapshot was removed. Cover that case: an unnamed blob goes once it is a day old, and a named blob stays.

The helper thin() passes a literal false for sweep_always, so a test that goes through it can only exercise the ordinary pass. The existing test here pins that side: with one snapshot, the counts 10, 7, 4 and 6 and an unnamed blob 'a', the report equals ThinReport{} and the blob stays. The opposite promise in the header, that sweep_always sweeps even when no snapshot went, is for a caller that has removed another record that named blobs. If it broke, those blobs would stay on the drive with no sign of it.

I make sweep_always a parameter of thin(). It goes last and defaults to false, so calls that leave it out still pass false to thin_snapshots. Putting it beside drop_unsealed would read a little better, but it would shift the key and time arguments that calls may give by position. Calling thin_snapshots directly from the new test would also work, but it would repeat the folder and job arguments that the helper exists to supply.

The test keeps one snapshot that names 'b' and places blobs 'a' and 'b'. The option should change whether the sweep runs, not what it may take, so I run two passes. At the present time 'a' is too young: blobs_left is 1 and the file stays. At two_days_on() the same call removes 'a', so blobs_removed is 1 while snapshots_removed is 0. With sweep_always false, that second call would leave 'a' in place and report blobs_removed as 0.

Two more checks belong to the second pass. Blob 'b' must survive, because the kept snapshot names it. missing_versions must hold an empty list rather than be absent, since the header says it is present only when the sweep ran; this separates a sweep that found nothing missing from no sweep at all. I keep drop_unsealed false throughout, because that option lifts the age limit for unnamed blobs in the clear and would blur the first pass.

@@ -21,8 +21,8 @@
 class ThinTest : public testing::GcFolderTest {
  protected:
   ThinReport thin(const Gfs& gfs, bool drop_unsealed = false, const crypto::Key32* key = nullptr,
-                  store::Clock::time_point now = two_days_on()) {
-    return thin_snapshots(dir(), "job", gfs, now, drop_unsealed, /*sweep_always=*/false, key);
+                  store::Clock::time_point now = two_days_on(), bool sweep_always = false) {
+    return thin_snapshots(dir(), "job", gfs, now, drop_unsealed, sweep_always, key);
   }
 };
 
@@ -147,6 +147,23 @@
   EXPECT_TRUE(has_blob(blob_name('a')));
 }
 
+// A caller that removed another record naming blobs asks for the sweep though no snapshot goes;
+// the sweep still spares named blobs and those younger than a day.
+TEST_F(ThinTest, SweepAlwaysSweepsThoughNoSnapshotGoes) {
+  snapshot("job", "2025-03-01T10:00:00Z", {blob_name('b')});
+  for (char c : {'a', 'b'}) blob(blob_name(c));
+  auto young = thin({10, 7, 4, 6}, false, nullptr, store::Clock::now(), true);
+  EXPECT_EQ(young.blobs_left, 1u);
+  EXPECT_TRUE(has_blob(blob_name('a')));
+
+  auto report = thin({10, 7, 4, 6}, false, nullptr, two_days_on(), true);
+  EXPECT_EQ(report.snapshots_removed, 0u);
+  EXPECT_EQ(report.blobs_removed, 1u);
+  EXPECT_EQ(report.missing_versions, std::vector<std::string>{});
+  EXPECT_FALSE(has_blob(blob_name('a')));
+  EXPECT_TRUE(has_blob(blob_name('b')));
+}
+
 TEST_F(ThinTest, ASealedSnapshotWithoutTheKeyStaysAndStopsTheSweep) {
   auto key = store::testing::key_of(7);
   auto sealed = snapshot("job", "2025-03-01T10:00:00Z", {}, store::StoreLayout::mirror, &key);
